Working out where a SEP ends restarts from the first record for each record it checks, so the cost grows with the square of the record count. A large song area packed with tiny records then means a huge number of repeated header reads before anything useful happens. Choosing the records for two sequence slots also goes over the same records twice.

Finding the end of a SEP, and finding the records for the slots, should each take a single pass over the records. The results must stay exactly as they are, including for cut, missing and repeated records.

The knowledge of how a SEP is stepped through lives in the body of FindSepRecord. It starts at SEP_FIRST_RECORD, compares each record's 16-bit id with the expected one, reads the data size, and either returns the record or moves to the next. That suits one lookup, but the walk's position is held in local variables, so it is lost when the function returns.

SepRecordsEnd wants the last whole record, and it gets there by calling FindSepRecord with id 0, then 1, then 2, until a record is missing or cut. Each call begins again at offset 6. For n whole records, the successful calls read n(n+1)/2 headers, and the last, failing call goes over all n again. The function needs only one value from the walk, the end of the last whole record, so none of that repetition gains anything.

A small input shows it. Take three records with 4 data bytes each. They start at offsets 6, 23 and 40, and the last one ends at 57, which is also the size of the region. SepRecordsEnd returns 57 today after accepting 1 + 2 + 3 headers, plus 3 more in the search for id 3, so 9 in total. A single pass accepts 3 headers and returns the same 57. At the other extreme, a region of 262144 bytes filled with empty records holds 20164 of them. The present loop then steps over about 203 million headers, where 20164 are enough.

FindPlayedSequences has a milder form of the same problem. It calls FindSepRecord once per slot, and there are at most two slots, so the cost is bounded by two walks. Still, the second walk covers ground the first has already covered. Once the walk can be resumed, filling both slots from one pass is a natural use of it, and all three places then follow the same stepping code.

I move the walk into a small class, SepRecordWalker, in the anonymous namespace. It keeps the offset of the next record and the id expected there, and its Next function fills in a SepRecordPlace or returns false. This is the same shape as seq::SeqEventReader, which FindChannelsWithNotes already drives with a for loop, so the idiom is not new to this code. The class needs no allocation, and since it stays internal, the signatures of the public functions do not change.

I considered two alternatives. Giving FindSepRecord a starting offset would push the bookkeeping of offsets and expected ids onto its callers and would alter a public declaration. Collecting the records into a vector first would also be linear, but it would allocate storage for up to tens of thousands of places when SepRecordsEnd needs one number and the slots need two records. seq::ScanSepRecords does collect such a list, but its rules differ: its ids wrap at 16 bits, and it counts a record whose header runs past the end. Using it here could therefore change the results.

The ending rules have to carry over precisely. The walk stops when a 13-byte record header no longer fits, when the id has passed 0xFFFF, or when the stored id does not match the expected one. In the mismatch case Next returns false without moving, so calling it again gives false again. A cut record is still yielded once, with its end at the region end. The next position is then the region size itself, where no header can fit, so the walk finishes there without a separate flag. That matches the present code, which returns a wanted cut record but never looks beyond one.

The cut case is worth checking with numbers. If the region of the three-record example is only 55 bytes long, record 2 has its data at 53 and claims 4 bytes where 2 remain. FindSepRecord for id 2 gives header 42, start 53, end 55 and cut set, both now and afterwards. SepRecordsEnd gives 40 in both versions, because its loop stops at the cut record before taking over its end. The overflow-safe comparison of the size against region.size() - data moves into the walker unchanged.

For the slots, a helper takes the wanted ids and returns one optional place per slot. A record is stored in every slot whose id equals the record's id, so two slots naming the same record both receive it, as they do today. The pass stops as soon as all wanted slots are filled. Each id occurs at most once in a walk, so the count of filled slots cannot run ahead of the slots themselves.

Slot order must not depend on record order. With ids 2 and 0 in the three-record SEP, the walker meets record 0 first and puts it in the second slot, then record 2 in the first. The loop in FindPlayedSequences still goes through the slots by index, so the sequences come out as 2, then 0. With ids 5 and 1, the first slot stays empty and the existing branch lets record 1 take its place. Only the source of the optional changes, and the handling of a missing record stays where it is.

FindSepRecord itself becomes a loop over the walker that returns the record with the requested id. It still has to start at the front on every call, since it is given nothing but the region and an id. psf/song_length.cpp calls it with rising ids in a loop, so that caller gets the same answers but does not get faster. Its loop also stops at a record limit and an event limit, so I leave it alone.

A test should pin equal results rather than timing: the three-record SEP at 57 and 55 bytes, a wrong id in the middle, a region too short for any record, where SepRecordsEnd gives 6, and the slot pairs 2 and 0, 5 and 1, and 1 and 1. A case with many empty records would be a useful addition, because it checks that the end is right after a long walk and would make a return of the repeated searching noticeable.

@@ -1,12 +1,13 @@
 /*
  * Finds the sequences the driver would play from the song data at the sequence address. That is
  * either a single SEQ, or up to two SEP records chosen by the song settings. SEP records are
- * walked in id order, as the driver walks them. FindChannelsWithNotes reads the events of those
- * sequences and builds a mask of the channels that start notes.
+ * walked once per lookup, in id order, as the driver walks them. FindChannelsWithNotes reads the
+ * events of those sequences and builds a mask of the channels that start notes.
  */
 #include "psf/played_sequences.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/byte_io.h"
 #include "seq/seq_events.h"
@@ -21,44 +22,77 @@
 constexpr std::uint32_t SLOTS = 2;
 constexpr std::uint32_t LAST_SEP_ID = 0xFFFF;
 
+// Walks the records of a SEP front to back, ids in order from 0, as the driver walks them.
+class SepRecordWalker {
+ public:
+  explicit SepRecordWalker(std::span<const std::uint8_t> region) : m_region(region) {}
+
+  // Reads the next record into place; false when the walk has ended.
+  bool Next(SepRecordPlace& place) {
+    // The walk ends when the next record header no longer fits or after id 0xFFFF.
+    if (m_record + seq::SEP_RECORD_HEADER_SIZE > m_region.size() || m_nextId > LAST_SEP_ID) return false;
+    // Each record opens with a big-endian 16-bit id, which must equal its position in the walk; a
+    // mismatch ends the walk.
+    if (core::LoadU16Be(m_region, m_record) != m_nextId) return false;
+    const std::size_t size = core::LoadU32Be(m_region, m_record + 9);
+    const std::size_t data = m_record + seq::SEP_RECORD_HEADER_SIZE;
+    // Comparing against m_region.size() - data cannot overflow; the check above keeps data within
+    // the region.
+    const bool cut = size > m_region.size() - data;
+    // A record that runs past the region is still read, ending at the region end with cut set. No
+    // header fits behind it, so it is the last one.
+    place = SepRecordPlace{m_record + 2, data, cut ? m_region.size() : data + size, cut};
+    m_record = place.end;
+    ++m_nextId;
+    return true;
+  }
+
+  // Id of the record last read; meaningful only after Next has returned true.
+  std::uint32_t id() const { return m_nextId - 1; }
+
+ private:
+  std::span<const std::uint8_t> m_region;
+  std::size_t m_record = SEP_FIRST_RECORD;
+  std::uint32_t m_nextId = 0;
+};
+
 bool HasSequenceSignature(std::span<const std::uint8_t> bytes) {
   return bytes.size() >= 16 && std::equal(seq::SEQ_MAGIC.begin(), seq::SEQ_MAGIC.end(), bytes.begin());
+}
+
+// The record each slot asks for by id (at most SLOTS ids), found in one walk; empty where the walk
+// does not reach it.
+std::array<std::optional<SepRecordPlace>, SLOTS> FindSlotRecords(std::span<const std::uint8_t> region,
+                                                                 std::span<const std::uint32_t> ids) {
+  std::array<std::optional<SepRecordPlace>, SLOTS> records;
+  std::size_t filled = 0;
+  SepRecordWalker walker(region);
+  for (SepRecordPlace record; filled < ids.size() && walker.Next(record);) {
+    // Both slots may ask for the same record.
+    for (std::size_t slot = 0; slot < ids.size(); ++slot) {
+      if (ids[slot] != walker.id()) continue;
+      records[slot] = record;
+      ++filled;
+    }
+  }
+  return records;
 }
 
 }  // namespace
 
 std::optional<SepRecordPlace> FindSepRecord(std::span<const std::uint8_t> region, std::uint32_t id) {
-  std::size_t record = SEP_FIRST_RECORD;
-  // The walk ends when the next record header no longer fits or after id 0xFFFF.
-  for (std::uint32_t expected = 0; record + seq::SEP_RECORD_HEADER_SIZE <= region.size() && expected <= LAST_SEP_ID;
-       ++expected) {
-    // Each record opens with a big-endian 16-bit id, which must equal its position in the walk; a
-    // mismatch ends the walk.
-    if (core::LoadU16Be(region, record) != expected) return std::nullopt;
-    const std::size_t size = core::LoadU32Be(region, record + 9);
-    const std::size_t data = record + seq::SEP_RECORD_HEADER_SIZE;
-    // Comparing against region.size() - data cannot overflow; the loop condition keeps data within
-    // the region.
-    const bool cut = size > region.size() - data;
-    // A wanted record that runs past the region is still returned, ending at the region end with
-    // cut set.
-    if (expected == id) return SepRecordPlace{record + 2, data, cut ? region.size() : data + size, cut};
-    // A cut record before the wanted one ends the walk, since the next record would start outside
-    // the region.
-    if (cut) return std::nullopt;
-    record = data + size;
+  SepRecordWalker walker(region);
+  for (SepRecordPlace record; walker.Next(record);) {
+    if (walker.id() == id) return record;
   }
   return std::nullopt;
 }
 
 std::size_t SepRecordsEnd(std::span<const std::uint8_t> region) {
   std::size_t end = SEP_FIRST_RECORD;
+  SepRecordWalker walker(region);
   // Stops at the first missing or cut record, so end stays just past the last whole record.
-  for (std::uint32_t id = 0; id <= LAST_SEP_ID; ++id) {
-    const std::optional<SepRecordPlace> record = FindSepRecord(region, id);
-    if (!record || record->cut) break;
-    end = record->end;
-  }
+  for (SepRecordPlace record; walker.Next(record) && !record.cut;) end = record.end;
   return end;
 }
 
@@ -75,8 +109,9 @@
   }
   // A Sequence Amount of 0 counts as 1, and anything above 2 counts as 2.
   const std::uint32_t amount = std::clamp<std::uint32_t>(settings.sequenceAmount, 1, SLOTS);
+  const auto records = FindSlotRecords(region, std::span(settings.sequenceId).first(amount));
   for (std::uint32_t slot = 0; slot < amount; ++slot) {
-    const std::optional<SepRecordPlace> record = FindSepRecord(region, settings.sequenceId[slot]);
+    const std::optional<SepRecordPlace>& record = records[slot];
     // A missing first record lets the second take the first slot; a missing second leaves one slot.
     if (!record) {
       if (slot == 0) continue;
